The ProxyAnnounce tests cover HTTP proxies and direct connections, but no SOCKS proxy, and they ignore whether refreshFromStore reports success. A regression that sent the browser panel direct on a SOCKS5 desktop, or that hid an unusable SOCKS4 proxy from the caller, would pass unnoticed. Please cover SOCKS entries alone, beside other entries, switched off and malformed. Check that a usable proxy is reported as such, and that a SOCKS4 one leaves the process direct and says so. Also check that announcing a proxy, or announcing direct, leaves the stored setting alone.

The table test writes ProxyEnable and ProxyServer, calls refreshFromStore and compares QNetworkProxy::applicationProxy() with the expected type, host and port. Its rows expect either HttpProxy or NoProxy. The header of the announce functions promises more than that: without an http entry, the socks entry of a list is used as a SOCKS5 proxy, and a SOCKS4 proxy makes the call return false while the process goes direct. Neither promise is held by a check in this loop.

Two details of the loop stand in the way. The result of refreshFromStore() is thrown away, so a wrong return value cannot fail the test. The host and port are compared only when c.type is QNetworkProxy::HttpProxy, so a Socks5Proxy row added on its own would have its type checked and its address ignored. With "socks=127.0.0.4:1080" and a wrong port in the result, such a row would still pass.

I therefore move the comparison into a small helper, expectAppProxy, which compares host and port for any type other than NoProxy. For the existing rows this gives the same checks as before, since their types are HttpProxy and NoProxy. The helper earns its place because the SOCKS4 and announce tests need the same comparison several times. Merely widening the condition inside the loop would leave those tests to repeat it. The table already has SCOPED_TRACE(c.server), so a failure inside the helper still names the row.

The table is the right home for SOCKS text that needs no extra state. "socks=127.0.0.4:1080" must give Socks5Proxy at 127.0.0.4, port 1080, and "ftp=127.0.0.5:21;socks=127.0.0.4:1080" must give the same, because the list names no http proxy. In "http=127.0.0.7:81;socks=127.0.0.4:1080" the http entry wins, so the result is HttpProxy at 127.0.0.7, port 81. With ProxyEnable 0, the plain SOCKS text means NoProxy.

Malformed SOCKS entries belong beside the existing direct rows. "socks=127.0.0.4:99999" has a port outside the permitted range, and "socks=a b:1080" has a blank in the host, so both must end as NoProxy. They mirror the malformed values already there for plain entries, and they guard against a socks path that skips the same validation.

For the return value, the loop now keeps the result and requires true whenever the row expects a proxy. I leave it unasserted for rows that expect NoProxy. The header says false is for a proxy Qt cannot go through, which suggests true for malformed text as well, but the table's point for those rows is the resulting direct connection. For a proxy in force the contract is plain: if Qt uses it, the call must not claim otherwise.

SOCKS4 needs its own test, because the stored text cannot express it. proxyServerText gives "socks=127.0.0.3:1080" for a SOCKS4 entry, and that same text reads as SOCKS5 unless noteSocksProtocol has recorded the version in this process. The test first refreshes without a note and expects true with Socks5Proxy. It then notes the entry as Socks4 and expects false with NoProxy, although the store has not changed. Finally it notes Socks5 and expects the proxy to come back, which also leaves the remembered version at what the text means by default.

The last test calls announceProxy and announceDirect directly. The header calls the store the record and says these functions only announce it, so a write hidden in either one would be a real fault. The test stores "127.0.0.9:3128" with ProxyEnable 1, announces "127.0.0.2:8080" and then "socks=127.0.0.4:1080", and finally goes direct. After that, preconfiguredProxy() must still give "127.0.0.9:3128". This one call covers both values, because it returns ProxyServer only when ProxyEnable is exactly 1. A following refreshFromStore must then bring the process back to HttpProxy at 127.0.0.9, port 3128.

The application proxy is global to the process, and the settings file outlives a single test, so both new tests finish by writing ProxyEnable 0 and refreshing. That keeps a SOCKS or HTTP proxy on a loopback address from leaking into whatever runs next in the same binary. Each new test also writes its own starting values, so it does not depend on the order of execution. None of these checks opens a connection: they look at the configured proxy and the store, so nothing has to listen on those ports.

@@ -32,6 +32,17 @@
     return dir;
 }();
 
+// Checks the proxy this process's Qt networking goes through; host and port count only where
+// a proxy is expected.
+void expectAppProxy(QNetworkProxy::ProxyType type, const std::string& host = "", int port = 0) {
+    const QNetworkProxy p = QNetworkProxy::applicationProxy();
+    EXPECT_EQ(p.type(), type);
+    if (type != QNetworkProxy::NoProxy) {
+        EXPECT_EQ(p.hostName().toStdString(), host);
+        EXPECT_EQ(p.port(), port);
+    }
+}
+
 TEST(ProxyAnnounce, ThisProcessFollowsTheStore) {
     struct Case {
         int enable;
@@ -45,6 +56,11 @@
         {0, "127.0.0.9:3128", QNetworkProxy::NoProxy, "", 0},
         {1, "http=127.0.0.7:81;https=127.0.0.8:82", QNetworkProxy::HttpProxy, "127.0.0.7", 81},
         {1, "127.0.0.6", QNetworkProxy::HttpProxy, "127.0.0.6", 80},
+        // The socks entry serves, as SOCKS5, where the list names no http proxy.
+        {1, "socks=127.0.0.4:1080", QNetworkProxy::Socks5Proxy, "127.0.0.4", 1080},
+        {1, "ftp=127.0.0.5:21;socks=127.0.0.4:1080", QNetworkProxy::Socks5Proxy, "127.0.0.4", 1080},
+        {1, "http=127.0.0.7:81;socks=127.0.0.4:1080", QNetworkProxy::HttpProxy, "127.0.0.7", 81},
+        {0, "socks=127.0.0.4:1080", QNetworkProxy::NoProxy, "", 0},
         // Only a plain host[:port] reaches Qt; anything else means direct.
         {1, "127.0.0.6:99999", QNetworkProxy::NoProxy, "", 0},
         {1, "a b:80", QNetworkProxy::NoProxy, "", 0},
@@ -53,18 +69,18 @@
         {1, "http://127.0.0.6:80", QNetworkProxy::NoProxy, "", 0},
         {1, "", QNetworkProxy::NoProxy, "", 0},
         {1, "ftp=127.0.0.5:21", QNetworkProxy::NoProxy, "", 0},
+        {1, "socks=127.0.0.4:99999", QNetworkProxy::NoProxy, "", 0},
+        {1, "socks=a b:1080", QNetworkProxy::NoProxy, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
         vorsa::writeProxyEnable(c.enable);
         vorsa::writeProxyServer(c.server);
-        vorsa::refreshFromStore();
-        const QNetworkProxy p = QNetworkProxy::applicationProxy();
-        EXPECT_EQ(p.type(), c.type);
-        if (c.type == QNetworkProxy::HttpProxy) {
-            EXPECT_EQ(p.hostName().toStdString(), c.host);
-            EXPECT_EQ(p.port(), c.port);
+        const bool usable = vorsa::refreshFromStore();
+        if (c.type != QNetworkProxy::NoProxy) {
+            EXPECT_TRUE(usable);
         }
+        expectAppProxy(c.type, c.host, c.port);
     }
 }
 
@@ -81,6 +97,46 @@
     ::unsetenv("VORSA_ANNOUNCE_CHILD");
 }
 
+TEST(ProxyAnnounce, Socks4GoesDirectAndSaysSo) {
+    // The stored text is the same for both SOCKS versions; only the note tells them apart.
+    const std::string entry = "127.0.0.3:1080";
+    vorsa::writeProxyEnable(1);
+    vorsa::writeProxyServer(vorsa::proxyServerText(entry, vorsa::ProxyProtocol::Socks4));
+    EXPECT_TRUE(vorsa::refreshFromStore());
+    expectAppProxy(QNetworkProxy::Socks5Proxy, "127.0.0.3", 1080);
+
+    vorsa::noteSocksProtocol(entry, vorsa::ProxyProtocol::Socks4);
+    EXPECT_FALSE(vorsa::refreshFromStore());
+    expectAppProxy(QNetworkProxy::NoProxy);
+
+    vorsa::noteSocksProtocol(entry, vorsa::ProxyProtocol::Socks5);
+    EXPECT_TRUE(vorsa::refreshFromStore());
+    expectAppProxy(QNetworkProxy::Socks5Proxy, "127.0.0.3", 1080);
+
+    vorsa::writeProxyEnable(0);
+    vorsa::refreshFromStore();
+}
+
+TEST(ProxyAnnounce, AnnouncingLeavesTheStoreAlone) {
+    const std::string stored = "127.0.0.9:3128";
+    vorsa::writeProxyEnable(1);
+    vorsa::writeProxyServer(stored);
+    EXPECT_TRUE(vorsa::announceProxy("127.0.0.2:8080"));
+    expectAppProxy(QNetworkProxy::HttpProxy, "127.0.0.2", 8080);
+    EXPECT_TRUE(vorsa::announceProxy("socks=127.0.0.4:1080"));
+    expectAppProxy(QNetworkProxy::Socks5Proxy, "127.0.0.4", 1080);
+    vorsa::announceDirect();
+    expectAppProxy(QNetworkProxy::NoProxy);
+
+    // The record still holds its proxy, and a refresh takes it up again.
+    EXPECT_EQ(vorsa::preconfiguredProxy(), stored);
+    EXPECT_TRUE(vorsa::refreshFromStore());
+    expectAppProxy(QNetworkProxy::HttpProxy, "127.0.0.9", 3128);
+
+    vorsa::writeProxyEnable(0);
+    vorsa::refreshFromStore();
+}
+
 TEST(ProxyAnnounce, NotifyOnly) {
     vorsa::notifySettingsChanged();
 }
